The back and forward buttons of the browser window move one page at a time. Returning to a page several steps away means pressing repeatedly and passing through the pages in between, with no sign of which page comes next.

Please let the user see and choose from the pages behind and ahead. Holding either button down, or right-clicking it, should list up to fifteen pages by title, nearest first, with the address as a tooltip. Choosing one goes straight there; with Ctrl held it opens in a new browser window instead. A short click must still move one page.

The web view already keeps a full navigation history, but the window uses very little of it. In the `urlChanged` handler and again in `documentComplete`, the code asks `WebBrowser1->history()` two questions, `canGoBack()` and `canGoForward()`, and turns the answers into the enabled state of `ButtonBack` and `ButtonForward`. The titles, addresses and positions of the pages in that history never reach the user through these buttons.

Take a window that has visited four pages, A, B, C and D, and now shows D. Their history indexes are 0 to 3 and the current index is 3. Today `ButtonBack` is enabled because `canGoBack()` is true, and that is all the button tells. Getting to A takes three separate steps back, through C and B. With the menus, holding the button lists C, B and A in that order, and choosing A goes to index 0 in one navigation.

The natural place for this is the two buttons themselves. `QToolButton` supports a menu with the `DelayedPopup` mode, where a held press opens the menu and a short click still emits `clicked`. The existing click handlers, and the menu commands of the program that call `ButtonBackClick` and `ButtonForwardClick` directly, therefore keep their one-page step. I rule out `MenuButtonPopup`, because it adds a separate arrow part to each button and takes width from the address row.

A held press is hard to discover, so a right click opens the same menu at once, directly below the button. I use `Qt::CustomContextMenu` for that, which also covers the keyboard's context menu key when the button has the focus. A disabled button opens no menu, and that is right, because it is disabled exactly when its direction has no pages.

I could have offered the address box list `url` for the same purpose, but it is a different thing. It holds addresses entered in the window, probably without the pages reached through links, and it has no notion of a current position. The view's history has both, so the menus read `QWebEngineHistory` and leave the box's list alone.

One function, `fillHistoryMenu`, serves both directions through a `step` of -1 or 1. It starts at `currentItemIndex() + step` and walks outwards, so the nearest page comes first in either menu. The bounds `index >= 0` and `index < items.size()` end the walk at both ends of the history, and `HistoryMenuEntries` ends it after 15 entries. With 20 pages behind the current one, the back menu shows the nearest 15, and the other five come into reach after a jump.

The menu is filled on `aboutToShow` rather than kept up to date on every navigation. Titles can arrive long after the address changes, so a list built in `urlChanged` would often hold entries without their titles. It also matters that the buttons are created before the view: `addHistoryMenu` runs while `view()` is still null, and the lookup has to wait until a menu opens.

Page titles are arbitrary text, and `QMenu` gives some characters a meaning. An ampersand marks a mnemonic, so a title "Q & A" has to be passed as "Q && A" to appear as written. A tab would split the text into a shortcut column, which `simplified()` prevents. The ampersands are doubled after `elidedText`, since doing it earlier could let the cut fall between the two characters.

A page without a title is listed by its address. That address can be very long, because a `data:` address may contain a whole page, so I cut it to 300 characters before measuring it and before using it as a tooltip. The visible text is elided in the middle to 360 pixels, because addresses from one site usually share their beginning and differ at the end. Two entries with the same title can still be told apart by their tooltips.

The page can navigate on its own while a menu is open, and the index stored in an entry may then stand for another page. `openHistoryEntry` reads the history again and goes ahead only if that index still holds the same address. If it does not, the choice has no effect, which I prefer to landing on a page the user did not pick. Once the check passes, a load still under way is stopped before `goToItem`.

Ctrl with a choice opens the page in a new browser window, so that the current page stays as it is, for example with a half-filled form. This reuses `NewBrowserWindow`, `copyStateTo` and `NavigateTo`, so the new window gets the same address list and source options as one made for a page's own request. It loads the address afresh, so a page that came from a submitted form may look different there. The modifier is read when the entry is triggered, so Ctrl need not be held while the menu is opened.

The enabled state of the two buttons is computed in two places with identical pairs of statements. The menus make that state matter more, since it now also decides whether a list can be opened, so I move it into `updateHistoryButtons` and call it from both places. The result is the same: after the jump from D to A, `canGoBack()` is false and `canGoForward()` is true, so the forward menu then offers B, C and D.

Closing needs one small addition. `closeEvent` already stops the view and clears `lbPars` and `pmFav` once the close is accepted. I clear the two history menus there as well, because a page can ask to close its window while one of them is open, and an entry chosen after that would start a load in a window that is going away.

A test should visit four local pages, emit `aboutToShow` on `ButtonBack->menu()` and compare the entry texts with the titles in reverse order. Triggering the last entry should end at the first page, with the back button disabled and the forward menu listing the other three pages nearest first. Further cases are a title with an ampersand, a page without a title, and a history with more than 15 pages behind the current one. A plain `click()` on `ButtonBack` should still move exactly one page.

@@ -5,7 +5,8 @@
  * the view's signals write it back. A source download goes from btnTEXTClick through NMHTTP1 to
  * NMHTTP1Success and, if wanted, to a worker thread. ClosingBrowser makes late page reports and
  * worker results be dropped, while m_questionsOpen and m_closePending put off closing until an
- * open question is answered.
+ * open question is answered. The back and forward buttons carry menus of the view's own history,
+ * which is separate from the list of the address box.
  */
 #include "mdiie.h"
 
@@ -29,8 +30,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +73,13 @@
 constexpr int PageTab = 0;
 constexpr int SourceTab = 1;
 
+// The history menus of the back and forward buttons: how many pages one menu lists, and the width
+// in pixels that its texts are cut to.
+constexpr int HistoryMenuEntries = 15;
+constexpr int HistoryMenuTextWidth = 360;
+// Addresses are cut to this many characters, because a data: address can hold a whole page.
+constexpr int HistoryAddressLength = 300;
+
 // The panel's source options, shown only while it is open.
 template<typename W> W *tagged(W *widget)
 {
@@ -110,6 +120,95 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Enables each button while the view has a page in its direction.
+void updateHistoryButtons(const TmdiIE *window)
+{
+    const QWebEngineHistory *history = window->view()->history();
+    window->ButtonBack->setEnabled(history->canGoBack());
+    window->ButtonForward->setEnabled(history->canGoForward());
+}
+
+// The address of a history entry, short enough to show.
+QString historyEntryAddress(const QWebEngineHistoryItem &item)
+{
+    return item.url().toString().left(HistoryAddressLength);
+}
+
+// The menu text of a history entry: its title, or its address while it has none.
+QString historyEntryText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    // A tab in a title would begin the menu's shortcut column, so blanks of every kind are made
+    // plain ones.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = historyEntryAddress(item);
+    // Cut in the middle, because addresses of one site often differ only at the end.
+    text = metrics.elidedText(text, Qt::ElideMiddle, HistoryMenuTextWidth);
+    // A single "&" would mark a shortcut letter. Doubled after the cut, so that the cut cannot
+    // separate the two.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Goes to the chosen page of the history, or with Ctrl held opens it in a new window and leaves
+// this one where it is.
+void openHistoryEntry(TmdiIE *window, int index, const QUrl &address)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        TmdiIE *other = NewBrowserWindow();
+        window->copyStateTo(other);
+        other->NavigateTo(address);
+        return;
+    }
+    // The page may have moved on by itself while the menu was open. The index is used only if it
+    // still stands for the page that the user chose.
+    QWebEngineView *view = window->view();
+    const QList<QWebEngineHistoryItem> items = view->history()->items();
+    if (index >= items.size() || items.at(index).url() != address)
+        return;
+    view->stop();
+    view->history()->goToItem(items.at(index));
+}
+
+// Lists the pages on one side of the current one, the nearest first. A step of -1 walks back
+// through the history, a step of 1 walks forward.
+void fillHistoryMenu(QMenu *menu, TmdiIE *window, int step)
+{
+    menu->clear();
+    const QWebEngineHistory *history = window->view()->history();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    int index = history->currentItemIndex() + step;
+    for (int listed = 0; listed < HistoryMenuEntries && index >= 0 && index < items.size();
+         ++listed, index += step) {
+        const QWebEngineHistoryItem &item = items.at(index);
+        const QUrl address = item.url();
+        QAction *action = menu->addAction(historyEntryText(item, menu->fontMetrics()));
+        // Pages with the same title can be told apart by their addresses.
+        action->setToolTip(historyEntryAddress(item));
+        QObject::connect(action, &QAction::triggered, window, [window, index, address] {
+            openHistoryEntry(window, index, address);
+        });
+    }
+}
+
+// Gives a navigation button its history menu. The button owns the menu.
+void addHistoryMenu(QToolButton *button, TmdiIE *window, int step)
+{
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    // Filled each time it opens: titles arrive later than addresses, and the view does not exist
+    // yet when the buttons are made.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [menu, window, step] { fillHistoryMenu(menu, window, step); });
+    // Only a held press opens the menu, so a short click still moves one page.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    // A right click opens it without the wait.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
 }
 
 } // namespace
@@ -245,6 +344,8 @@
         navigationButton(PanelOC1, "ButtonStop", ImgStop, "Az oldal letöltésének megállítása");
     ButtonBack->setEnabled(false);
     ButtonForward->setEnabled(false);
+    addHistoryMenu(ButtonBack, this, -1);
+    addHistoryMenu(ButtonForward, this, 1);
 
     url = new QComboBox(PanelOC1);
     url->setObjectName(QStringLiteral("url"));
@@ -489,8 +590,7 @@
     // the end.
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &address) {
         url->setEditText(address.toString());
-        ButtonBack->setEnabled(WebBrowser1->history()->canGoBack());
-        ButtonForward->setEnabled(WebBrowser1->history()->canGoForward());
+        updateHistoryButtons(this);
     });
     connect(page, &QWebEnginePage::loadFinished, this, &TmdiIE::documentComplete);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &TmdiIE::WebBrowser1WindowClosing);
@@ -617,8 +717,7 @@
     url->setEditText(WebBrowser1->url().toString());
     pb->hide();
     setWindowTitle(QStringLiteral("Quib - ") + locationName());
-    ButtonBack->setEnabled(WebBrowser1->history()->canGoBack());
-    ButtonForward->setEnabled(WebBrowser1->history()->canGoForward());
+    updateHistoryButtons(this);
 }
 
 void TmdiIE::WebBrowser1WindowClosing()
@@ -716,6 +815,10 @@
     WebBrowser1->stop();
     lbPars->clear();
     pmFav->clear();
+    // A page can close its window while one of these is open; an entry chosen after that must not
+    // start another load.
+    ButtonBack->menu()->clear();
+    ButtonForward->menu()->clear();
     if (QuibMain)
         QuibMain->setStatusText(QString());
 }
